For a deflated chunk whose fletcher32 checksum follows the stream, the checks of stored values ignore the checksum. A chunk of fewer than four bytes passes `check_described`, although the table already shows that it cannot hold its checksum. The checksum's four bytes also count as deflate data when working out how many bytes the chunks can hold, so the `beyond_chunks` limit is too generous. Report the first case as `chunk_stream` with `shorter_than_checksum` at the chunk's place, and leave these checksum bytes out of the limit. Results for chunks without such a checksum must stay as they are.

The size of a stored chunk is judged in `uninflated_bytes` and `chunk_capacity`. The first walks the pipeline, skips the stages that the chunk's `filter_mask` marks as not applied, and adds `kChecksumBytes` for a fletcher32 stage. As soon as it meets an applied deflate stage it returns 0, meaning that the length of the stream is open. `chunk_capacity` then demands an exact size when the result is not 0, and otherwise only estimates what the chunk may inflate to.

The early return loses one fact. A deflate stream may take any length, but a checksum appended after it may not: it always takes four bytes. When fletcher32 comes after deflate in the pipeline, a stored chunk is a stream followed by those four bytes. The present code never reaches the fletcher32 stage in that order, so it has no lower bound on the size, and it hands the whole of `c.size` to the inflation estimate.

Take chunks of 4000 bytes of values, a pipeline of deflate then fletcher32, and a stored chunk of 3 bytes. Today `uninflated_bytes` returns 0, the size comparison is skipped, and the capacity is the smaller of 4000 and 4 times 1032, which is 4128. The chunk is therefore credited with all 4000 bytes and raises no problem here. With the checksum taken into account, 3 is less than 4, and the answer is `shorter_than_checksum` at that chunk's place.

The estimate has a similar error for larger chunks. Take a dataset of 102000 bytes in a single chunk of the same size, stored in 100 bytes through the same pipeline. Today the limit is the smaller of 102000 and 101 times 1032, which is 104232, so the declared bytes pass. Only 96 of the stored bytes belong to the stream, which gives 97 times 1032, or 100104. The declared 102000 bytes exceed that, so the result becomes `beyond_chunks` with 102000 against 100104.

`Detail::shorter_than_checksum` already exists and is documented as being about the chunk at `place`, so I need no new vocabulary and no new wording. The decoder probably finds the same fault when it undoes the checksum stage. Finding it in `check_described` is still worthwhile, because that check needs only the table. The reader calls `check_described` itself, and the decoder calls `check_handed_over`, which starts with the same check, so both get the answer without any change on their side.

A single number with 0 as a special value can no longer express what the stages say. I replace it with a small struct holding two facts: whether the chunk is deflated, and how many checksum bytes follow the values or the stream. The function that fills it walks all the stages in writer order. On an applied deflate stage it sets the flag and resets the checksum count to zero, because a checksum appended earlier has gone into the stream and no longer appears as four bytes of its own. An applied fletcher32 stage adds four bytes, as now.

The reset makes the order of the stages matter in the right way. With fletcher32 before deflate, the count ends at zero, so a 3-byte chunk is not called too short and the estimate still uses 4 times 1032. If the mask says that fletcher32 was skipped, nothing is counted either. If the mask skips deflate but not fletcher32, the chunk is raw and is due its values plus four bytes: 4004 for chunks of 4000 bytes, exactly as today. Shuffle keeps the number of bytes, so it needs no case.

I considered keeping `chunk_capacity` as one function that both refuses chunks and fills an output parameter. Adding a second refusal would make it do even more under a name that mentions only capacity. I prefer to split it: one function checks every chunk's size and returns a `Problem`, and `chunk_capacity` just returns the sum. The subtraction `c.size - form.checksums` is then sound because the sizes have been checked before the sum is made, and `check_described` has to call them in that order. The cost is a second pass over the table with a short loop over the stages, which is small beside reading the chunks.

The order of the answers stays close to what it is. The size check keeps the place of the old `chunk_capacity` call, after `undone_stages` and before the comparison with the declared bytes. It goes through the table in order, so the first faulty chunk is still the one reported, and `raw_size` keeps its two figures. One difference follows: a table that has a chunk too short for its checksum and also declares too many bytes now gets `shorter_than_checksum`, where today it gets `beyond_chunks`. The more specific answer names a chunk, so I think it is the better one.

A chunk of exactly four bytes in this pipeline has room for its checksum but no stream. It is not shorter than its checksum, so I do not report it as such. The estimate credits it with at most 1032 bytes, because the existing allowance of one extra byte stays in the formula. I keep that allowance so that the limit remains an upper bound and no readable file is refused. The remaining fault is in the stream itself, and is for the decoding to find.

The tighter limit cannot refuse sound data. The comment beside `kMostInflation` states that no stream inflates to more than 1032 bytes per byte of its own, and the checksum is not part of the stream. For pipelines without a checksum after deflate, the count is zero and the formula gives the same product as before.

A test should pin down the 3-byte chunk with deflate then fletcher32, including its place in a grid of several chunks. It should show that the same size raises no `shorter_than_checksum` when the two stages are swapped or when the mask skips fletcher32. It should also cover the 100-byte chunk with its figures 102000 and 100104, and the raw chunk due 4004 bytes, so that the exact comparison is seen to survive the split.

@@ -13,12 +13,20 @@
 // Deflate writes at least two bits for a match of at most 258 bytes: no
 // stream inflates to more than this many bytes per byte of its own.
 constexpr std::uint64_t kMostInflation = 1032;
+// The most bytes that a stream of `deflated` bytes can give.
+std::uint64_t most_inflated(std::uint64_t deflated) { return saturated_product(deflated + 1, kMostInflation); }
+
 // The fletcher32 filter appends its checksum to the bytes it was given.
 constexpr std::uint64_t kChecksumBytes = 4;
 
 // A problem of the chunk in cell i of the grid.
 ReadProblem table(Detail detail, const StoredValues& s, std::size_t i) {
     return ReadProblem{Kind::chunk_table, detail}.at(chunk_place(s, i));
+}
+
+// A problem of the stored bytes of the chunk in cell i of the grid.
+ReadProblem stream(Detail detail, const StoredValues& s, std::size_t i) {
+    return ReadProblem{Kind::chunk_stream, detail}.at(chunk_place(s, i));
 }
 
 bool type_known(const NumberType& t) {
@@ -79,34 +87,54 @@
     return std::nullopt;
 }
 
-// The stored bytes a chunk is due when nothing inflates it: its values and
-// the checksum of each fletcher32 stage applied; 0 when a deflate stage
-// applies, whose stream may take any length.
-std::uint64_t uninflated_bytes(const std::vector<Stage>& stages, const ChunkEntry& c, const ChunkGrid& g) {
-    std::uint64_t due = g.chunk_bytes;
+// What the stages applied to a chunk make of its stored bytes: its values
+// or, deflated, a stream that may take any length; then the checksums.
+struct StoredForm {
+    bool deflated = false;
+    std::uint64_t checksums = 0;  // bytes of the checksums after the values or the stream
+};
+
+StoredForm stored_form(const std::vector<Stage>& stages, const ChunkEntry& c) {
+    StoredForm form;
     for (std::size_t i = 0; i < stages.size(); ++i) {
         if (!applied(c.filter_mask, i)) continue;
-        if (stages[i].id == kFilterDeflate) return 0;
-        if (stages[i].id == kFilterFletcher32) due += kChecksumBytes;
+        if (stages[i].id == kFilterDeflate) {
+            // A checksum appended before it went into the stream.
+            form.deflated = true;
+            form.checksums = 0;
+        }
+        if (stages[i].id == kFilterFletcher32) form.checksums += kChecksumBytes;
     }
-    return due;
+    return form;
 }
 
-// The bytes of the values that the stored chunks can hold at most, or a
-// chunk stored without deflate in other than its due bytes.
-Problem chunk_capacity(const StoredValues& s, const std::vector<Stage>& stages, const ChunkGrid& g,
-                       std::uint64_t& capacity) {
-    capacity = 0;
+// Each chunk stored without deflate in its due bytes exactly, each deflated
+// one in no fewer than the checksum after its stream takes.
+Problem check_sizes(const StoredValues& s, const std::vector<Stage>& stages, const ChunkGrid& g) {
     for (std::size_t i = 0; i < s.chunks.size(); ++i) {
         const ChunkEntry& c = s.chunks[i];
-        const std::uint64_t due = uninflated_bytes(stages, c, g);
-        if (due != 0 && c.size != due)
-            return ReadProblem{Kind::chunk_stream, Detail::raw_size}.at(chunk_place(s, i)).figures(c.size, due);
-        capacity =
-            saturated_sum(capacity, due != 0 ? g.chunk_bytes
-                                             : std::min(g.chunk_bytes, saturated_product(c.size + 1, kMostInflation)));
+        const StoredForm form = stored_form(stages, c);
+        if (form.deflated) {
+            if (c.size < form.checksums) return stream(Detail::shorter_than_checksum, s, i);
+            continue;
+        }
+        const std::uint64_t due = g.chunk_bytes + form.checksums;
+        if (c.size != due) return stream(Detail::raw_size, s, i).figures(c.size, due);
     }
     return std::nullopt;
+}
+
+// The bytes of the values that the stored chunks can hold at most, their
+// sizes checked (check_sizes): a checksum after a stream inflates to nothing.
+std::uint64_t chunk_capacity(const StoredValues& s, const std::vector<Stage>& stages, const ChunkGrid& g) {
+    std::uint64_t capacity = 0;
+    for (const ChunkEntry& c : s.chunks) {
+        const StoredForm form = stored_form(stages, c);
+        const std::uint64_t most =
+            form.deflated ? std::min(g.chunk_bytes, most_inflated(c.size - form.checksums)) : g.chunk_bytes;
+        capacity = saturated_sum(capacity, most);
+    }
+    return capacity;
 }
 
 }  // namespace
@@ -116,12 +144,12 @@
     if (s.layout == StoredValues::Layout::whole) return std::nullopt;
     ChunkGrid g;
     std::vector<Stage> stages;
-    std::uint64_t capacity = 0;
     if (Problem p = chunk_grid_of(s, g)) return p;
     if (Problem p = check_entries(s, g)) return p;
     if (Problem p = check_count(s, g)) return p;
     if (Problem p = undone_stages(s, stages)) return p;
-    if (Problem p = chunk_capacity(s, stages, g, capacity)) return p;
+    if (Problem p = check_sizes(s, stages, g)) return p;
+    const std::uint64_t capacity = chunk_capacity(s, stages, g);
     if (const std::uint64_t stored = saturated_product(s.values(), s.type.size); stored > capacity)
         return ReadProblem{Kind::beyond_chunks}.figures(stored, capacity);
     return std::nullopt;
